The import tests for the national pupil export cover only an export that names its school, and always the same one. When the export leaves out the school code, or has no parameters block at all, the document should keep its own code, and its own year if the year is missing too. Nothing checks this for the code. Among the other header fields, only the school name is checked after an import.

Please cover exports from another school, with an empty code, with neither code nor year, and without the block. Also check that the town, teacher, subject and principal survive a successful import. A wrong code would mislabel a teacher's file.

The gap starts in the fixture. `TexteExport` writes `<UAJ>0750001A</UAJ>` as a literal inside the returned string, and only the year comes from `FormeExport`, through `forme.annee`. A test can therefore ask for an export with a different year, or an empty one, but it cannot ask for a different school code, an empty one, or a file without the `PARAMETRES` block. Whatever options a test passes, the text names the same school.

This matters because the import has a two-sided rule for the header. `Importation` documents an empty `code` or `anneeScolaire` as meaning that the export says nothing about it, and `AppliquerImportation` is documented as keeping whatever the import does not say. The assertions in `importer()` exercise only the first side for the code: the document starts with `0999999Z` and ends with `0750001A`. If the import overwrote `Code` with an empty string whenever `UAJ` was empty, those assertions would still pass.

The second weakness is in the document used as a starting point. `DocumentEnPlace` shows a code and a year, and `importer()` compares `College` after the import, but the town, the teacher, the subject and the principal are not set next to them. An assertion on those fields would compare empty strings with empty strings and would miss an import that clears them. They need real values first. I set them after `CreerDocumentDemo(c)`, so the fixture does not depend on what that function does with the header.

For the fixture, I add two members to `FormeExport`: `uaj`, which defaults to `0750001A`, and `parametres`, which defaults to true. This follows the way `annee` already works, so designated initialisers stay short at the call sites. The alternative is to build the normal bytes and then cut out or replace the `UAJ` element in each test. That would tie the tests to the exact whitespace of the fixture, and a replacement that matched nothing would silently test the ordinary export. Both members come after `annee`, so the order of the existing members does not change.

`TexteExport` then builds the `PARAMETRES` block separately and includes it only when `forme.parametres` is true. The code goes through `Echappe`, like the year. With the defaults, the assembled text is the same as today, character for character: the root element, the block with `0750001A` and `2026`, then `<DONNEES>`. Any test that truncates the export or inserts text before `<DONNEES>` therefore works on the same bytes as before.

Take an export with `.uaj = QString()`. The present fixture has no way to express it, and the nearest call still writes `<UAJ>0750001A</UAJ>`, so the document ends with `0750001A`. With the new member the text contains `<UAJ></UAJ>` while the year remains `2026`. The expected result is then `0999999Z` for `Code` and `2026/2027` for `AnneeScolaire`, which shows that the two values are handled independently. With `.parametres = false`, neither element exists, and the expected pair is `0999999Z` and `2025/2026`.

The opposite direction deserves a row too. An export with `0690002B` must leave `0690002B` in the document, which proves that the code is really read from the file. I keep to a code of the same shape as the existing one. The header says that the code is taken when it is legible, but it does not say what counts as illegible, so I do not write an expectation for a malformed code.

One more case concerns sequence. A teacher may import a complete export and later one without parameters. The second should keep what the first one established, `0750001A` and `2026/2027`, and should not go back to an older value. For this test I call `LireXmlSiecle` directly, because `LireXml` discards the `Importation` after applying it. That lets me assert that `code` and `anneeScolaire` are empty before `AppliquerImportation` runs. If the test fails, it is then clear whether the reading or the applying is at fault.

For the remaining header fields, a small helper, `ResteEnTete`, returns the school name, town, teacher, subject and principal as a `QStringList`. Comparing it with the same list from a fresh `DocumentEnPlace()` avoids repeating five literals in each test, and `QCOMPARE` reports the index of the first field that differs. I keep the explicit `College` comparison in `importer()`, since it pins the literal value. `DateSaisie` and `DatePrincipal` stay out of the helper, because how an import should treat those dates still has to be checked.

The new data-driven test also compares `Lignes(c)` with `Attendus`. A missing header block should not affect which pupils are read, and this comparison shows that the import really happened and did not merely leave the old document in place. No production code needs to change: the expectations follow from the contract documented for the import, and the tests pin it down.

@@ -72,6 +72,8 @@
     bool structuresDAbord = false;
     bool ancienNom = false;  // « NOM » au lieu de « NOM_DE_FAMILLE »
     QString annee = u"2026"_qs;
+    QString uaj = u"0750001A"_qs;
+    bool parametres = true;  // faux : pas de bloc PARAMETRES
 };
 
 QString Echappe(const QString &texte)
@@ -105,9 +107,11 @@
     const QString declaration = forme.encodage.isEmpty()
         ? u"<?xml version=\"1.0\"?>\n"_qs
         : u"<?xml version=\"1.0\" encoding=\"%1\"?>\n"_qs.arg(forme.encodage);
-    return declaration + u"<BEE_ELEVES VERSION=\"3.6\">\n  <PARAMETRES>\n    <UAJ>0750001A</UAJ>\n"
-                         "    <ANNEE_SCOLAIRE>%1</ANNEE_SCOLAIRE>\n    <DATE_EXPORT>01/03/2027</DATE_EXPORT>\n"
-                         "  </PARAMETRES>\n  <DONNEES>\n"_qs.arg(Echappe(forme.annee))
+    const QString parametres = u"  <PARAMETRES>\n    <UAJ>%1</UAJ>\n"
+                               "    <ANNEE_SCOLAIRE>%2</ANNEE_SCOLAIRE>\n    <DATE_EXPORT>01/03/2027</DATE_EXPORT>\n"
+                               "  </PARAMETRES>\n"_qs.arg(Echappe(forme.uaj), Echappe(forme.annee));
+    return declaration + u"<BEE_ELEVES VERSION=\"3.6\">\n"_qs + (forme.parametres ? parametres : QString())
+        + u"  <DONNEES>\n"_qs
         + (forme.structuresDAbord ? tStructures + tEleves : tEleves + tStructures)
         + u"  </DONNEES>\n</BEE_ELEVES>\n"_qs;
 }
@@ -178,6 +182,12 @@
     return lignes;
 }
 
+// Des champs de l'en-tête que l'export ne dit pas : ils restent ceux du document.
+QStringList ResteEnTete(const Compet &c)
+{
+    return {c.College, c.Ville, c.NomProf, c.DisciplineProf, c.NomPrincipal};
+}
+
 // n élèves de 3A, d'identifiants 1..n.
 QList<EleveXml> Nombreux(int n)
 {
@@ -204,6 +214,10 @@
         c.Code = u"0999999Z"_qs;
         c.AnneeScolaire = u"2025/2026"_qs;
         CreerDocumentDemo(c);
+        c.Ville = u"Villeneuve"_qs;
+        c.NomProf = u"Le professeur"_qs;
+        c.DisciplineProf = u"Technologie"_qs;
+        c.NomPrincipal = u"Le principal"_qs;
         c.Eleves[1].Acquis.poser(1, Oui);
         return c;
     }
@@ -305,6 +319,7 @@
         QCOMPARE(c.Code, u"0750001A"_qs);
         QCOMPARE(c.AnneeScolaire, u"2026/2027"_qs);
         QCOMPARE(c.College, u"Collège Jean Moulin"_qs);
+        QCOMPARE(ResteEnTete(c), ResteEnTete(DocumentEnPlace()));
     }
 
     // L'année de l'export devient celle du document, écrite « aaaa/aaaa » ; une
@@ -328,6 +343,49 @@
         Compet c = DocumentEnPlace();
         QVERIFY(LireXml(c, ExportLatin9(ElevesDeLExport(), {.annee = annee}), u"e.xml"_qs, Jour));
         QTEST(c.AnneeScolaire, "attendue");
+    }
+
+    // Le code de l'export devient celui du document ; un export qui ne le dit pas
+    // (UAJ vide, ou pas de bloc PARAMETRES) laisse celui du document.
+    void etablissement_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("annee");
+        const QList<EleveXml> eleves = ElevesDeLExport();
+        QTest::newRow("autre établissement")
+            << ExportLatin9(eleves, {.uaj = u"0690002B"_qs}) << u"0690002B"_qs << u"2026/2027"_qs;
+        QTest::newRow("UAJ vide") << ExportLatin9(eleves, {.uaj = QString()}) << u"0999999Z"_qs << u"2026/2027"_qs;
+        QTest::newRow("ni UAJ ni année")
+            << ExportLatin9(eleves, {.annee = QString(), .uaj = QString()}) << u"0999999Z"_qs << u"2025/2026"_qs;
+        QTest::newRow("sans PARAMETRES")
+            << ExportLatin9(eleves, {.parametres = false}) << u"0999999Z"_qs << u"2025/2026"_qs;
+    }
+
+    void etablissement()
+    {
+        QFETCH(QByteArray, octets);
+        Compet c = DocumentEnPlace();
+        QVERIFY(LireXml(c, octets, u"e.xml"_qs, Jour));
+        QTEST(c.Code, "code");
+        QTEST(c.AnneeScolaire, "annee");
+        QCOMPARE(ResteEnTete(c), ResteEnTete(DocumentEnPlace()));
+        QCOMPARE(Lignes(c), Attendus);
+    }
+
+    // Un export sans paramètres, après un export complet, garde ce que celui-ci a dit.
+    void exportsSuccessifs()
+    {
+        const QByteArray xml = ExportLatin9(ElevesDeLExport(), {.parametres = false});
+        const Importation muette = LireXmlSiecle(xml, u"e.xml"_qs, Jour);
+        QVERIFY2(muette.compteRendu.reussi(), qPrintable(muette.compteRendu.message));
+        QVERIFY(muette.code.isEmpty());
+        QVERIFY(muette.anneeScolaire.isEmpty());
+        Compet c = DocumentEnPlace();
+        QVERIFY(LireXml(c, ExportLatin9(ElevesDeLExport()), u"e.xml"_qs, Jour));
+        AppliquerImportation(c, muette);
+        QCOMPARE(c.Code, u"0750001A"_qs);
+        QCOMPARE(c.AnneeScolaire, u"2026/2027"_qs);
     }
 
     // Qui est parti avant le jour de l'importation n'est plus là ; la veille du
